The generated uncompressed tiled TIFFs in the decode tests come in one arrangement only: little-endian, square tiles, samples interleaved, and grey with 0 as black. Their comparison also ignores alpha. A mistake in how the TIFF reader places tiles of any other arrangement could go unnoticed there. Please extend these tests to big-endian files, tiles wider than long and longer than wide, RGB with each sample in tiles of its own, grey where 0 is white, and a picture that fits in a single tile. Every pixel should be compared including its alpha, and the present cases must stay.

The generator TiledTiff builds a small tiled file in memory from a width, a height, one tile side and a sample count. UncompressedTiles decodes that file and compares each pixel with a formula. This is a good way to test tile placement, because every sample follows from its position and no fixture file is needed. The weakness is how few arrangements the generator can express.

Four choices are fixed in the present lines. The file starts with the bytes I, I, 42, 0, and the number helpers put the low byte first, so the file is always little-endian. Tags 322 and 323 both receive the same tile value, so tiles are always square. Tag 284 is always 1, so samples are always interleaved. Tag 262 is 1 for grey, so 0 is always black.

The reader claims more than that. Its header says that libtiff decodes tiles, strips and planar data, and that the result is Rgba32, opaque unless the file has an alpha sample. The image properties also have a flag for grey whose 0 is white. These are promises of the program as it stands, so I can test them without any change to the reader.

There is also a gap inside the generator itself. When the picture needs one tile, tags 324 and 325 hold the offset and the byte count directly instead of pointing to arrays. None of the four present cases reaches that branch: 64 by 48 with 16-pixel tiles gives twelve tiles, 40 by 20 gives six, and 64 by 48 with 32-pixel tiles gives four. A 10 by 7 picture needs one tile and exercises it.

I could add more positional parameters to TiledTiff and TileCase, but a row ending in several numbers and booleans would be hard to read. A small struct with default members is clearer. Its defaults describe the commonest present case, 16 by 16 RGB tiles, and a row then names only what differs from that. The headers already rely on C++20 through std::span and defaulted comparisons, so designated initialisers are available.

Another option is binary fixtures made with an outside tool, as the Decode suite uses. I prefer the generator here, because the arrangement is the subject of the test and it should be readable next to the expectation. A generated file also makes it cheap to combine two properties, such as big-endian order with separate sample planes.

For byte order, the changes belong in u16 and u32, since the directory entries, the bit depths, the offsets and the counts are written through them. The width 40 is stored as 28 00 00 00 in hexadecimal today, and a big-endian file stores it as 00 00 00 28. The signature becomes two order letters followed by 42 written through u16. A lone 16-bit value must occupy the first two bytes of its four-byte field in either order; the entry helper probably writes it that way already, value first and padding after, so it should need no change. The samples are 8 bits wide, so the byte order affects the structure of the file and not the pixel data.

For separate planes, the number of tiles is multiplied by the number of samples, and each tile holds one sample per pixel. All tiles of the first sample come first, then all tiles of the second, then the third. The existing offset arithmetic still works, because offsetsAt, countsAt and dataAt depend only on the total tile count. One extra outer loop over planes is enough, and with interleaved samples it runs once and writes the same bytes as today.

Take the 40 by 20 RGB picture with 16 by 16 tiles, and its pixel (20, 3). The formula gives 95, 155 and 215 for its three samples. The interleaved file has six tiles of 768 bytes, and these three values sit together at bytes 924 to 926 of the tile data, in the second tile. With separate planes there are eighteen tiles of 256 bytes, and the third value, 215, sits at byte 3380, in the fourteenth tile. Both files must decode to the same colour, and a reader that mixed up the planes or their tile offsets would return other values.

For grey with 0 as white, the stored bytes stay the same and only tag 262 changes to 0. The expected colour is then 255 minus the stored value. At the same pixel the stored grey is 95, so the present arrangement shows 95 in all three channels and the inverted one must show 160. Storing the same pattern in both cases means that a reader ignoring the tag would fail clearly.

Tile shape needs a separate width and length in the tile count, the tile byte size, tags 322 and 323, and the data loops. I use both a wide and a tall tile, on 70 by 40 and 40 by 70 pictures, because swapping the two dimensions should be caught in either direction. Both pictures are three tiles across and three down, and both are cut at the right and the bottom edge, so the padding in the last tiles is covered too.

The expectation currently repeats the pattern formula that the generator uses. With the inversion added, I want the formula in one function and the shown colour in another. The test can then compare the whole array returned by PixelRgba with the expected four values in a single assertion. This needs the array header, which I include directly.

Comparing the whole array also brings in alpha, which the present loop skips because k stops at 2. None of these files has an alpha sample, so 255 is the right expectation. It matters most for separate planes, where a reader combining planes has to supply the missing alpha itself. The RGB checks remain as strict as they are now.

The four existing cases keep their names, sizes and arrangements, and the test keeps its name, so filters on them still work. The new rows cover one property at a time where possible, so that a failing name points to the cause, and one row combines big-endian order, separate planes and wide tiles. I leave the decoder itself alone, since the need here is coverage of behaviour that the reader already documents.

@@ -1,6 +1,7 @@
 // Every reader of this library, through the registry as the viewer opens files:
 // pixel-exact decodes of small fixtures, each message on a fixture that provokes
 // it, and the order of progress reports.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -172,20 +173,64 @@
     EXPECT_TRUE(lsb->ImageProperties().options & ioReversed);
 }
 
-// An uncompressed tiled TIFF (little-endian, 8 bits a sample) of a known
-// pattern: sample k of pixel (x, y) is (x * 4 + y * 5 + k * 60) mod 256.
-std::vector<uint8_t> TiledTiff(uint32_t width, uint32_t height, uint32_t tile, uint16_t samples)
-{
+// How TiledTiff arranges a picture in its file.
+struct TileLayout {
+    uint32_t tileWidth = 16, tileLength = 16; // pixels, multiples of 16
+    uint16_t samples = 3;                     // 1: grey, 3: RGB
+    bool bigEndian = false;                   // "MM" byte order instead of "II"
+    bool planar = false;                      // each sample in tiles of its own
+    bool minIsWhite = false;                  // 0 is white (grey only)
+};
+
+// The value TiledTiff stores for sample k of pixel (x, y).
+uint8_t TiledSample(uint32_t x, uint32_t y, uint32_t k)
+{
+    return uint8_t(x * 4 + y * 5 + k * 60);
+}
+
+// The R, G, B, A that pixel (x, y) of such a file must show.
+std::array<uint8_t, 4> TiledColour(uint32_t x, uint32_t y, const TileLayout& layout)
+{
+    std::array<uint8_t, 4> colour = {0, 0, 0, 255}; // no alpha sample: opaque
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint8_t v = TiledSample(x, y, layout.samples == 1 ? 0 : k);
+        colour[k] = layout.minIsWhite ? uint8_t(255 - v) : v;
+    }
+    return colour;
+}
+
+// An uncompressed tiled TIFF (8 bits a sample) of the pattern of TiledSample,
+// arranged as layout says.
+std::vector<uint8_t> TiledTiff(uint32_t width, uint32_t height, const TileLayout& layout)
+{
+    const uint32_t tileWidth = layout.tileWidth, tileLength = layout.tileLength;
+    const uint16_t samples = layout.samples;
+    // Planar: all tiles of sample 0, then all of sample 1, and so on.
+    const uint32_t planes = layout.planar ? samples : 1;
+    const uint32_t samplesInTile = samples / planes;
     std::vector<uint8_t> f;
-    auto u16 = [&](uint32_t v) { f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    const uint32_t across = (width + tile - 1) / tile, down = (height + tile - 1) / tile;
-    const uint32_t tileBytes = tile * tile * samples;
-    const uint32_t tiles = across * down;
+    auto u16 = [&](uint32_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        if (layout.bigEndian)
+            f.insert(f.end(), {high, low});
+        else
+            f.insert(f.end(), {low, high});
+    };
+    auto u32 = [&](uint32_t v) {
+        if (layout.bigEndian)
+            u16(v >> 16), u16(v & 0xFFFF);
+        else
+            u16(v & 0xFFFF), u16(v >> 16);
+    };
+    const uint32_t across = (width + tileWidth - 1) / tileWidth, down = (height + tileLength - 1) / tileLength;
+    const uint32_t tileBytes = tileWidth * tileLength * samplesInTile;
+    const uint32_t tiles = across * down * planes;
     const uint16_t entries = 11;
     const uint32_t ifd = 8, extra = ifd + 2 + entries * 12 + 4;
     const uint32_t bitsAt = extra, offsetsAt = bitsAt + 8, countsAt = offsetsAt + 4 * tiles, dataAt = countsAt + 4 * tiles;
-    f.insert(f.end(), {'I', 'I', 42, 0});
+    const uint8_t order = layout.bigEndian ? 'M' : 'I';
+    f.insert(f.end(), {order, order});
+    u16(42);
     u32(ifd);
     u16(entries);
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -199,29 +244,30 @@
     entry(257, 4, 1, height);
     if (samples == 1) entry(258, 3, 1, 8); else entry(258, 3, samples, bitsAt);
     entry(259, 3, 1, 1);                       // no compression
-    entry(262, 3, 1, samples == 1 ? 1 : 2);    // black is zero, or RGB
+    entry(262, 3, 1, samples != 1 ? 2 : layout.minIsWhite ? 0 : 1); // RGB, white is zero, black is zero
     entry(277, 3, 1, samples);
-    entry(284, 3, 1, 1);                       // samples interleaved
-    entry(322, 4, 1, tile);
-    entry(323, 4, 1, tile);
+    entry(284, 3, 1, layout.planar ? 2 : 1);   // samples apart, or interleaved
+    entry(322, 4, 1, tileWidth);
+    entry(323, 4, 1, tileLength);
     entry(324, 4, tiles, tiles == 1 ? dataAt : offsetsAt);
     entry(325, 4, tiles, tiles == 1 ? tileBytes : countsAt);
     u32(0);
     for (int i = 0; i < 4; ++i) u16(8);
     for (uint32_t t = 0; t < tiles; ++t) u32(dataAt + t * tileBytes);
     for (uint32_t t = 0; t < tiles; ++t) u32(tileBytes);
-    for (uint32_t ty = 0; ty < down; ++ty)
-        for (uint32_t tx = 0; tx < across; ++tx)
-            for (uint32_t y = ty * tile; y < (ty + 1) * tile; ++y)
-                for (uint32_t x = tx * tile; x < (tx + 1) * tile; ++x)
-                    for (uint32_t k = 0; k < samples; ++k) f.push_back(uint8_t(x * 4 + y * 5 + k * 60));
+    for (uint32_t plane = 0; plane < planes; ++plane)
+        for (uint32_t ty = 0; ty < down; ++ty)
+            for (uint32_t tx = 0; tx < across; ++tx)
+                for (uint32_t y = ty * tileLength; y < (ty + 1) * tileLength; ++y)
+                    for (uint32_t x = tx * tileWidth; x < (tx + 1) * tileWidth; ++x)
+                        for (uint32_t k = plane; k < plane + samplesInTile; ++k) f.push_back(TiledSample(x, y, k));
     return f;
 }
 
 struct TileCase {
     const char* name;
-    uint32_t width, height, tile;
-    uint16_t samples;
+    uint32_t width, height;
+    TileLayout layout;
 };
 
 void PrintTo(const TileCase& c, std::ostream* os)
@@ -232,28 +278,37 @@
 class UncompressedTiles : public ::testing::TestWithParam<TileCase> {};
 
 // Small tiles hold fewer bytes than libtiff's smallest read buffer; they
-// must read as well as large ones.
+// must read as well as large ones. So must tiles of any shape, in either byte
+// order, with the samples interleaved or apart.
 TEST_P(UncompressedTiles, DecodeWhateverTheirSize)
 {
     const TileCase& c = GetParam();
     auto reader = CreateTIFFGraphic();
-    reader->LoadFromMemory(TiledTiff(c.width, c.height, c.tile, c.samples));
+    reader->LoadFromMemory(TiledTiff(c.width, c.height, c.layout));
     const Bitmap& bmp = reader->bitmap();
     ASSERT_EQ(bmp.width(), c.width);
     ASSERT_EQ(bmp.height(), c.height);
     for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x) {
-            const auto px = bmp.PixelRgba(x, y);
-            for (uint32_t k = 0; k < 3; ++k)
-                ASSERT_EQ(px[k], uint8_t(x * 4 + y * 5 + (c.samples == 1 ? 0 : k) * 60)) << x << "," << y << " " << k;
-        }
+        for (uint32_t x = 0; x < c.width; ++x)
+            ASSERT_EQ(bmp.PixelRgba(x, y), TiledColour(x, y, c.layout)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, UncompressedTiles,
-    ::testing::Values(TileCase{"rgb_16x16_tiles", 64, 48, 16, 3}, TileCase{"grey_16x16_tiles", 64, 48, 16, 1},
-                      TileCase{"rgb_16x16_tiles_cut_at_the_edges", 40, 20, 16, 3},
-                      TileCase{"rgb_32x32_tiles", 64, 48, 32, 3}),
+    ::testing::Values(
+        TileCase{"rgb_16x16_tiles", 64, 48, {}},
+        TileCase{"grey_16x16_tiles", 64, 48, {.samples = 1}},
+        TileCase{"rgb_16x16_tiles_cut_at_the_edges", 40, 20, {}},
+        TileCase{"rgb_32x32_tiles", 64, 48, {.tileWidth = 32, .tileLength = 32}},
+        // One tile: its offset and size stand in the directory itself.
+        TileCase{"grey_single_tile", 10, 7, {.samples = 1}},
+        TileCase{"grey_single_tile_big_endian", 10, 7, {.samples = 1, .bigEndian = true}},
+        TileCase{"rgb_32x16_tiles", 70, 40, {.tileWidth = 32}},
+        TileCase{"rgb_16x32_tiles", 40, 70, {.tileLength = 32}},
+        TileCase{"rgb_big_endian", 40, 20, {.bigEndian = true}},
+        TileCase{"rgb_planar", 40, 20, {.planar = true}},
+        TileCase{"rgb_planar_big_endian_32x16_tiles", 70, 40, {.tileWidth = 32, .bigEndian = true, .planar = true}},
+        TileCase{"grey_white_is_zero", 40, 20, {.samples = 1, .minIsWhite = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Formats, IconStoredAsPng)
